The iOS sign-in stores the player id and alias that Game Center has when the identity signature arrives, but the signature belongs to whoever was signed in when it was requested. If the player switches accounts in between, the credentials pair one player's id with another player's signature, which the backend cannot verify. When the account has changed, the sign-in should get a signature for the new player before it reports success. If the player has signed out meanwhile, it should fail promptly with the reason "Player signed out". The overall waiting time must not grow.

The silent sign-in has two asynchronous steps. `OnAuthenticationFinished` learns that a local player is signed in, subscribes to `SignatureRetrieved` and calls `RetrieveIdentitySignature`. The answer arrives on a later frame, and only then does `OnSignatureRetrieved` read `Bridge().PlayerId()` and `Bridge().PlayerAlias()` into the `AuthIos` credentials. Nothing connects the player at the first step to the player at the second.

That gap matters because Game Center accounts can change while the game runs, and the identity signature is made for a particular player. `IdentitySignature` carries a result, a key URL, the signature, the salt and a timestamp, but no player id. A handler that receives one therefore cannot tell from the answer alone whose it is. The only place where the answer is known is the moment the signature is requested.

Take an example. Authentication succeeds while `PlayerId()` is "G:1", and the signature is requested. Before the answer comes, the person switches to the account "G:2". Under the present code the bound handler runs `OnSignatureRetrieved`, which calls `SetPlayerId("G:2")` and stores the alias of "G:2" next to the signature made for "G:1". The backend presumably checks the signature against the id, so it probably refuses the sign-in, although the helper has reported success.

With the change, the subscription remembers "G:1" from the moment of the request. When the answer comes and the bridge reports "G:2", the handler drops that answer, records "G:2" and requests another signature. If "G:2" is still the local player at the next answer, that answer goes to `OnSignatureRetrieved`, and id, alias and signature all describe "G:2". If the account changes again in the meantime, the same comparison catches it again.

Signing out needs its own outcome. If the id was "G:1" at the request and is empty at the answer, there is no player to request a new signature for. Today the helper would still store a successful signature and report success. I raise `ThrowError("Player signed out")` instead. Start-up treats this sign-in as best effort and goes on after either outcome, so a prompt error is better than waiting for the deadline in the hope that somebody signs in again.

The comparison has to come before the signature's result is examined. A failed answer for "G:1" says nothing about "G:2", so it must not end the attempt with "Cannot get signature" once the player has changed. It also follows that after a sign-out the reason becomes "Player signed out" even when the signature request itself failed, which describes the situation better. When the id has not changed, a failed answer reaches `OnSignatureRetrieved` exactly as it does now.

An id that is empty when the request is made leaves nothing to compare. I treat such an answer as usable, which keeps the present behaviour for a bridge that reports success before it knows the id. Treating an empty id as a changed player would cause an extra request without any evidence that the account had changed.

The remembered id needs a home. A new member would mean changing the class declaration, and the value has no meaning outside one pending request anyway. A small file-local class, `SignatureRequest`, captured by the handler, has exactly the right lifetime: it appears with the subscription and disappears when `_onSignature` is reset or replaced. The handler is `mutable` because a repeated request replaces the recorded id. This works because the event shares its entries instead of copying the handlers when it takes a snapshot, so the new id is still there for the next answer.

I considered storing the id in the credentials at authentication time and comparing against that later. `SetPlayerId` drops the in-memory credentials of the previous account when it receives a different id, so an attempt that then failed would already have disturbed them. Keeping the id in the request leaves `AuthIos` untouched until there is a signature worth storing.

Replacing `engine::Bind` with a lambda gives up one thing that `Bind` does automatically: it skips an engine object that has been destroyed. I keep that protection by capturing an `engine::Ref` to the helper and returning when it reads empty. I include the object header directly, since this file now names `Ref` itself. The lambda is written inside a member function, so it may call the private `OnSignatureRetrieved` and reset `_onSignature`.

Order matters when requesting again. `AskAgain` records the current id before it calls `RetrieveIdentitySignature`, so even an answer raised during that call would be compared with the right player. The subscription stays in place through the repeat, so nothing has to be subscribed from within its own handler. On the sign-out path the subscription is reset before the error is raised, because the error's listener may start a new attempt at once, and that attempt should not find the old subscription still alive.

A repeated request does not touch the deadline. `ThrowTimeout` still counts towards `MAX_ATTEMPTS`, so an account that keeps changing cannot extend the wait beyond the roughly 300 s that the comment there describes. Restarting the periods for each new player would be more generous, but it would remove the upper bound that start-up relies on. I add that point to the comment, because the statement that nothing new is asked there could otherwise be read as covering the whole sign-in.

A test should pin down four cases with a scripted bridge. With an unchanged id, there is one request and one completion. With "G:1" replaced by "G:2" before the answer, there is a second request, no outcome yet, and after the second answer the credentials hold "G:2". With a failed first answer after the same switch, there is still no error. With the id emptied before the answer, `OnError` receives "Player signed out" and the credentials keep their earlier player id. I also log an info line for the repeated request, without any player id in it.

@@ -2,8 +2,10 @@
  * Signs the iOS player in through the Game Center bridge and stores the identity signature in
  * AuthIos for the backend sign-in. AuthorizeLite subscribes and starts the bridge,
  * OnAuthenticationFinished asks for the signature, and OnSignatureRetrieved fills the credentials
- * and reports success. Meanwhile the inherited deadline runs out period by period, and
- * ThrowTimeout counts the periods until it gives up.
+ * and reports success. The signature and the player id must belong together, so a signature whose
+ * player has changed since it was asked for is dropped and asked for again, and a player who has
+ * signed out since then ends the attempt with an error. Meanwhile the inherited deadline runs out
+ * period by period, and ThrowTimeout counts the periods until it gives up.
  */
 #include "game/platform/auth_iosd_helper.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/object.h"
 #include "engine/localization/localization.h"
 #include "engine/platform/services.h"
 #include "game/foundation/composite_format.h"
@@ -25,6 +28,36 @@
 std::string ErrorText(const engine::platform::GameCenterResult& result) {
     return result.error ? result.error->message : std::string("null");
 }
+
+// The bridge raises a signature without the player it was made for. The id is therefore kept from
+// the moment of asking and compared with the local player when the answer comes.
+class SignatureRequest {
+public:
+    enum class Answer { Usable, PlayerChanged, SignedOut };
+
+    // Records the player of a request that is about to be made.
+    SignatureRequest() : _playerId(Bridge().PlayerId()) {}
+
+    // What an answer raised now is worth.
+    Answer Judge() const {
+        const std::string current = Bridge().PlayerId();
+        // Without an id from the time of asking there is nothing to compare, and the answer is
+        // taken as it is.
+        if (_playerId.empty() || current == _playerId)
+            return Answer::Usable;
+        return current.empty() ? Answer::SignedOut : Answer::PlayerChanged;
+    }
+
+    // Asks for a signature of the present player. The id is recorded first, so an answer raised
+    // during the call is compared with the right player.
+    void AskAgain() {
+        _playerId = Bridge().PlayerId();
+        Bridge().RetrieveIdentitySignature();
+    }
+
+private:
+    std::string _playerId;
+};
 
 }  // namespace
 
@@ -58,8 +91,31 @@
     // show the message again.
     _onAuthentication.Reset();
     if (result.success) {
+        // The request lives in the handler: it goes when the subscription is reset or replaced.
         _onSignature = Bridge().SignatureRetrieved.Subscribe(
-            engine::Bind(this, &AuthIosdHelper::OnSignatureRetrieved));
+            [self = engine::Ref<AuthIosdHelper>(this), request = SignatureRequest()](
+                const engine::platform::IdentitySignature& signature) mutable {
+                AuthIosdHelper* helper = self.Get();
+                if (!helper)
+                    return;
+                // Judged before the signature's own result: a failure for the previous player says
+                // nothing about the present one.
+                switch (request.Judge()) {
+                    case SignatureRequest::Answer::Usable:
+                        helper->OnSignatureRetrieved(signature);
+                        return;
+                    case SignatureRequest::Answer::PlayerChanged:
+                        // The subscription stays and takes the next answer too.
+                        engine::Log::Info(
+                            "[AuthIosdHelper] the player changed, asking for a new signature");
+                        request.AskAgain();
+                        return;
+                    case SignatureRequest::Answer::SignedOut:
+                        helper->_onSignature.Reset();
+                        helper->ThrowError("Player signed out");
+                        return;
+                }
+            });
         Bridge().RetrieveIdentitySignature();
         return;
     }
@@ -78,6 +134,8 @@
         ThrowError("Cannot get signature");
         return;
     }
+    // The handler that calls this has just compared the local player with the one the signature was
+    // asked for, so the id and alias read here go with the signature.
     AuthIos* credentials = AuthIos::Instance();
     credentials->SetPlayerId(Bridge().PlayerId());
     credentials->PlayerName = Bridge().PlayerAlias();
@@ -102,8 +160,9 @@
     // periods and ten attempts, the first nine time-outs only extend the wait, and the tenth,
     // about 300 s after the start, raises the error, which disarms the period just armed.
     AuthHelperBase::ThrowTimeout();
-    // Nothing new is asked of the bridge: the answers already asked for
-    // may still come.
+    // Nothing new is asked of the bridge here: the answers already asked for may still come. A
+    // signature asked for again after a change of player gets no periods of its own, so changing
+    // accounts cannot prolong the wait.
     ArmDeadline();
     ++_attemptsCount;
     if (_attemptsCount >= MAX_ATTEMPTS)
